The connection end probe checks that a held connection is closed and its session entry gone once the application object has ended, but it does not look at what happened to the data. A program can also end with a transaction still open, and a half-finished save must not reach the database file that way. Please add two cases to the probe: `transaction`, which ends with an open transaction whose write must not be in the file, and `committed`, whose write must be there. Both should end with 0 when that holds and 3 when it does not.

The probe's verdict today is the single boolean `closed`: `State()` is 0, `isOpen()` is false, and `sessionEntries(folder)` is 0. All three describe the connection and its session entry. None of them says anything about the contents of `probe.db`, so a transaction that was wrongly committed on the way out would give the same verdict as one that was rolled back.

This matters because `Connection::close()` promises that a transaction still open is rolled back first, and the registry entry's closer is described as closing a transaction before the name goes at the application's end. That is the path this probe exists to exercise, since the held connection is closed by the ending application and not by its owner. An open transaction is also the most damaging thing a program can leave behind there, so it deserves a case of its own.

I want the evidence to come from the database file and not from the connection object. Opening a second `Connection` after the application object has gone and counting the rows would be the obvious way, but it would make the verdict depend on opening a database in a process whose application has just ended, which is a different question. Comparing the bytes of `probe.db` before the write and after the end needs only `QFile`. It assumes that nothing else is written to the file between the two reads, which should hold here because the probe works in a folder of its own.

The moment of the first read needs care. On Unix, SQLite locks its file with locks that belong to the process, and closing any descriptor on that file releases them. Reading `probe.db` while the transaction is open would therefore take away the locks of the very connection under test. So I read the file after `logOn` succeeds and before `beginTransaction()`, and again only once `closed` is true. The helper's comment states this rule, because a later reader could easily move the call.

A comparison that only ever expects equal bytes proves little, since it would also pass if the insert never had any effect. That is why `committed` comes along with `transaction`: it writes the same row in the same way, commits it, and then expects the bytes to differ. SQLite changes the file when it commits an insert, so the second case shows that the comparison does notice a kept write. The write itself also has to report exactly one affected row, and `inTransaction()` has to match the case before the application ends.

Take `transaction` in an empty folder. The log-on succeeds, the bytes are kept in `before`, one row goes into `t`, and the application ends with the transaction open. With the rollback, `after` equals `before`, so `after != before` is false, `which == "committed"` is false as well, and the status is 0. If the row had been committed on the way out, the present verdict would still see a closed connection and give 0, while the new check gives 3. For `committed` both comparisons are true and the status is 0; if the row were lost, it would be 3.

Unreadable files must not slip through. An empty `before` ends the case with 1, like the other preparations that fail, and an empty `after` gives 3, because otherwise `committed` would accept a vanished file as a changed one. In the remaining cases, apart from `no-application`, which returns before this point, `before` stays empty, so the comparison is skipped and their verdict is still `closed` alone. `before` has to be declared outside the block that holds the `QCoreApplication`, since it is needed after that block has ended.

The comment at the top defines 0 and 3 by the closed connection only, so it has to mention the file for these two cases, and the list of cases needs both names. Whatever test runs the probe probably passes the case names itself, so it will have to call the two new ones and expect 0 from each; that still has to be checked. A transaction held open on a server connection is a separate matter, because there is no local file to compare.

@@ -2,9 +2,14 @@
 // as a program's way out may leave them:
 //   connection_end_probe <case> <folder>
 // It must end with its own status whatever it still holds: 0 when the held
-// connection was found closed once the application object had gone, 3 when
-// it was not. The cases:
+// connection was found closed once the application object had gone (and the
+// database file as the two transaction cases want it), 3 when it was not.
+// The cases:
 //   held          a log-on to a database file, held at the end
+//   transaction   a log-on with a transaction still open, held at the end:
+//                 what it wrote must not be in the database file
+//   committed     a log-on whose transaction was committed, held at the end:
+//                 what it wrote must be in the database file
 //   held-server   an open server connection (SCRIVANA_PG_HOST), held at the end
 //   never-opened  a connection never opened, held while another came and went
 //   failed-open   a connection whose open failed, held at the end
@@ -50,6 +55,26 @@
     }
     return sessionEntries(folder) == 1;
 }
+
+// The bytes of the probe's database file. Never read while a transaction is
+// open: on Unix, closing the file again lets go of SQLite's locks on it.
+QByteArray databaseBytes(const QString& folder)
+{
+    QFile file(folder + "/probe.db");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a row inside a transaction, which stays open unless it is committed here.
+bool writeInTransaction(Connection& cn, bool commit)
+{
+    long affected = 0;
+    if (!cn.beginTransaction() || !cn.execute("INSERT INTO t (a) VALUES (1)", {}, &affected)
+        || (commit && !cn.commitTransaction())) {
+        std::fprintf(stderr, "probe: %s\n", qPrintable(cn.lastError()));
+        return false;
+    }
+    return affected == 1 && cn.inTransaction() != commit;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +87,7 @@
         gHeld = std::make_unique<Connection>();
         return logOn(*gHeld, folder) ? 0 : 1;
     }
+    QByteArray before;  // the database file before the write of a transaction case
     {
         QCoreApplication app(argc, argv);
         gHeld = std::make_unique<Connection>();
@@ -81,6 +107,12 @@
             Connection passing;
             if (!logOn(passing, folder))
                 return 1;
+        } else if (which == "transaction" || which == "committed") {
+            if (!logOn(*gHeld, folder))
+                return 1;
+            before = databaseBytes(folder);
+            if (before.isEmpty() || !writeInTransaction(*gHeld, which == "committed"))
+                return 1;
         } else if (which == "failed-open") {
             if (gHeld->openFile(folder + "/no such folder/probe.db"))
                 return 1;
@@ -97,5 +129,11 @@
     // The application has ended: what the globals hold is closed, and the
     // session it had entered beside the database file is gone.
     const bool closed = gHeld->State() == 0 && !gHeld->isOpen() && sessionEntries(folder) == 0;
+    if (closed && !before.isEmpty()) {
+        // An open transaction was rolled back, a committed one is kept.
+        const QByteArray after = databaseBytes(folder);
+        if (after.isEmpty() || (after != before) != (which == "committed"))
+            return 3;
+    }
     return closed ? 0 : 3;
 }
